When a controller file has several mistakes, parsing stops at the first one, so whoever writes the file fixes one state, reloads and only then learns about the next. Once the file is readable JSON with a non-empty "states" object, a failed parse should report every problem it finds in the keys, the states, their clips and the default. Put each problem on its own line, prefixed with the file, in the order found today. A state that is already reported must not also make a correct default look wrong. A file with one problem keeps its present message, and a file with any problem still gives no controller.

`AnimatorControllerAsset::Parse` treats every problem the same way: it calls the `fail` lambda, which writes `file + ": " + message` into `error` and returns null. That gives the caller a complete controller or none, which is right. The cost is that the first problem hides all the others. A controller file is written by hand, and its entries are independent of each other, so a mistake in one state says nothing about the next.

A small example shows it. Take the file `Art/hero.controller.json` with the text `{"states": {"Idle": {"clip": 5, "speed": "fast"}, "Run": 7}}`. The present code reaches `Idle`, sees that `clip` is not a string, and returns `Art/hero.controller.json: state 'Idle': 'clip' must be a clip path`. The bad speed, the number given for `Run` and the missing default each need another round. With the new code the same text yields four lines, each starting with the file: the `clip` message, then `state 'Idle': 'speed' must be a number`, then `state 'Run': expected a clip path or an object`, and finally `'default' is missing: say which state starts`.

Two failures really do have to end the parse at once. If the text is not valid JSON, there is no document to examine, and if there is no non-empty `states` object, there are no states to check or to compare the default with. I keep `fail` for exactly those two. For everything after them I add a `report` lambda that appends a line to a local string and lets the checks go on.

I considered a small collector class or a vector of messages, but the signature hands back one `std::string`, so the result has to be a single text in the end. A local string with a newline between entries does that with very little code. Repeating the file prefix on each line means that any single line can be read or searched for on its own, and it makes the one-problem text identical to the present one, because no newline is written before the first entry.

The order of the checks matters for compatibility. I keep it as it is: unknown top-level keys, then the states in file order, then the default; within a state, unknown keys, `clip`, `speed` and finally the loading of the clip. The first line of the new text is therefore the message that the present code gives for the same file. A caller or test that looks for that message inside `error` still finds it. What a caller can notice is that `error` may now contain newlines.

Going on after a bad entry needs care with `clipPath`. Today it is a plain string, and the code reaches `LoadClip` only when the entry supplied a path. Once the checks continue, I have to tell "no usable path" apart from "a path was written". Using the empty string as the marker would be a mistake, because `"Run": ""` is a string entry that goes to `LoadClip` and fails there today; with such a marker it would be skipped without a word, and the file could even be accepted without that state. So `clipPath` becomes a `std::optional<std::string>`, and only an entry without a usable path skips the loading, since its problem has been reported by then.

A bad `speed` or an unknown key does not skip the loading. The clip path is still known in those cases, and a broken path is worth reporting in the same pass. The state may then be added to the controller with the default speed of 1, which is harmless, because a non-empty problem text makes `Parse` return null and the half-built controller is dropped.

The default check is where false follow-on messages could appear. It now asks `controller->FindState(name)`, which is sound only while every state has been added by that point. With `{"states": {"Idle": 7}, "default": "Idle"}` the controller would hold no states when the check runs, and a mere swap of `fail` for `report` would claim that `Idle` is not one of the states, although the author wrote it. I compare with `json["states"]` instead, so this file gives one line, about the entry itself.

The count for a missing default has the opposite fault. If two states are written and one of them fails, `controller->states().size()` is 1, and the missing default would go unmentioned until the next attempt. Taking the size from `json["states"]` gives 2 and reports it right away. For a file whose states all load, the names and the count in the JSON match those in the controller, so both conditions decide as they do now.

Some overlap remains, and I accept it. A misspelt `default` in a file with two states gives both the unknown key and the missing default; both statements are true, and together they point straight at the typo. Several states that use one broken clips file each get their own line with the same cause. Each line names a different state, so I prefer that to guessing which ones to hide. Failed loads are probably not cached, so such a file may be read again for each state, but that happens only for a controller that is rejected anyway.

On success `error` stays untouched, as it does today, because I assign it only when there is something to report. The comment at the top of the file speaks of the first problem filling `error`, which stops being true, so it has to describe the new behaviour. The comment about one bad clip failing the whole controller still holds, but it should add that the remaining states are checked too.

Tests should pin down the four-line example with its exact text and order, and a file with a single problem whose text has no newline. They should also cover a default that names a state with a bad entry, which must produce one line, and two states with one bad entry and no default, which must produce two. An empty clip path deserves its own case, because it must still be rejected. Finally, a valid file should still return a controller and leave `error` as it was.

@@ -1,13 +1,15 @@
 /*
  * Builds an animator's states from JSON text or from a set of clips, and finds them by name.
- * Parsing is all or nothing: the first problem fills `error`, prefixed with the file, and returns
- * null, so the caller gets a complete controller or none. Both routes add states through AddState
- * and then settle the default.
+ * Parsing is all or nothing: any problem makes it return null, so the caller gets a complete
+ * controller or none. `error` then lists every problem found, one per line and each prefixed with
+ * the file, so that a file can be mended in one go. Both routes add states through AddState and
+ * then settle the default.
  */
 #include "Engine/Animation/AnimatorControllerAsset.h"
 
 #include <cmath>
 #include <nlohmann/json.hpp>
+#include <optional>
 
 #include "Engine/Animation/AnimationAssets.h"
 #include "Engine/Animation/AnimationClipSet.h"
@@ -43,6 +45,7 @@
 std::shared_ptr<const AnimatorControllerAsset> AnimatorControllerAsset::Parse(const std::string& text,
                                                                               const std::string& file,
                                                                               std::string& error) {
+    // For problems that leave nothing further to check; they end the parse at once.
     auto fail = [&](const std::string& message) {
         error = file + ": " + message;
         return nullptr;
@@ -52,10 +55,17 @@
     if (json.is_discarded()) return fail("not valid JSON");
     if (!json.is_object() || !json.contains("states") || !json["states"].is_object() || json["states"].empty())
         return fail("expected an object with a non-empty \"states\" object");
+
+    // From here on problems are collected, and the parse goes on to find the others.
+    std::string problems;
+    auto report = [&](const std::string& message) {
+        if (!problems.empty()) problems += '\n';
+        problems += file + ": " + message;
+    };
     // Refusing unknown keys turns a misspelt "default" into an error instead of silently ignoring
     // it.
     for (auto it = json.begin(); it != json.end(); ++it)
-        if (it.key() != "states" && it.key() != "default") return fail("unknown key '" + it.key() + "'");
+        if (it.key() != "states" && it.key() != "default") report("unknown key '" + it.key() + "'");
 
     auto controller = std::make_shared<AnimatorControllerAsset>(file);
     // ordered_json iterates in file order, so the states keep the order they were written in.
@@ -63,40 +73,59 @@
         const std::string where = "state '" + it.key() + "'";
         const Json& spec = it.value();
         // "Run": "Art/hero.anim.json#Run" is short for { "clip": ... } at speed 1.
-        std::string clipPath;
+        // Stays unset when the entry gives no usable path; an empty path still goes to LoadClip.
+        std::optional<std::string> clipPath;
         float speed = 1;
         if (spec.is_string()) {
             clipPath = spec.get<std::string>();
         } else if (spec.is_object()) {
             for (auto k = spec.begin(); k != spec.end(); ++k)
-                if (k.key() != "clip" && k.key() != "speed") return fail(where + ": unknown key '" + k.key() + "'");
-            if (!spec.contains("clip") || !spec["clip"].is_string())
-                return fail(where + ": 'clip' must be a clip path");
-            clipPath = spec["clip"].get<std::string>();
+                if (k.key() != "clip" && k.key() != "speed") report(where + ": unknown key '" + k.key() + "'");
+            if (spec.contains("clip") && spec["clip"].is_string())
+                clipPath = spec["clip"].get<std::string>();
+            else
+                report(where + ": 'clip' must be a clip path");
             if (spec.contains("speed")) {
                 // Zero and negative speeds are accepted here; Animator::Advance treats a negative
                 // one as 0.
-                if (!spec["speed"].is_number() || !std::isfinite(spec["speed"].get<double>()))
-                    return fail(where + ": 'speed' must be a number");
-                speed = spec["speed"].get<float>();
+                if (spec["speed"].is_number() && std::isfinite(spec["speed"].get<double>()))
+                    speed = spec["speed"].get<float>();
+                else
+                    report(where + ": 'speed' must be a number");
             }
         } else {
-            return fail(where + ": expected a clip path or an object");
+            report(where + ": expected a clip path or an object");
         }
+        if (!clipPath) continue;  // reported above
         std::string clipError;
-        auto clip = AnimationAssets::LoadClip(clipPath, clipError);
-        // One clip that cannot be loaded fails the whole controller.
-        if (!clip) return fail(where + ": " + clipError);
+        auto clip = AnimationAssets::LoadClip(*clipPath, clipError);
+        // One clip that cannot be loaded fails the whole controller, but the remaining states are
+        // still checked.
+        if (!clip) {
+            report(where + ": " + clipError);
+            continue;
+        }
         controller->AddState(it.key(), std::move(clip), speed);
     }
+    // The default is checked against the states as written, because the controller lacks those that
+    // were reported above.
     if (json.contains("default")) {
-        if (!json["default"].is_string()) return fail("'default' must be a state name");
-        std::string name = json["default"].get<std::string>();
-        if (!controller->FindState(name)) return fail("default state '" + name + "' is not one of the states");
-        controller->SetDefaultState(name);
-    } else if (controller->states().size() > 1) {
-        // A single state needs no "default", because AddState has already made it the default.
-        return fail("'default' is missing: say which state starts");
+        if (!json["default"].is_string()) {
+            report("'default' must be a state name");
+        } else {
+            std::string name = json["default"].get<std::string>();
+            if (json["states"].contains(name))
+                controller->SetDefaultState(name);
+            else
+                report("default state '" + name + "' is not one of the states");
+        }
+    } else if (json["states"].size() > 1) {
+        // A single state needs no "default", because AddState makes it the default.
+        report("'default' is missing: say which state starts");
+    }
+    if (!problems.empty()) {
+        error = std::move(problems);
+        return nullptr;
     }
     return controller;
 }
